Appending text with lone CR or LF breaks can make the destination reallocate partway through, because the growth up front ignores the bytes that widened breaks add. Large reports are then copied twice. The destination should grow at most once per append, with unchanged output.

appendWithCrLfBreaks computes `needed` as `out.size() + text.size()` and reserves on that basis. That is right only when each break in `text` is already a CR LF. A lone LF or a lone CR is written as two bytes, so the result ends up larger than `needed`. When the capacity is short, one of the later `out +=` or `out.append` calls has to reallocate and move what has been written so far. The header promises that a report of many megabytes is appended once, not twice, and this case breaks that promise. normalizeLineBreaks avoids it only because it reserves `sizeWithCrLfBreaks(text)` itself beforehand.

Take an empty `out` and a 1000-byte text with 50 lone LFs. At present `needed` is 1000, but the output reaches 1050 bytes, so a `reserve` that gives exactly 1000 is followed by a second growth. With the true size, `needed` is 1050 and one `reserve` covers it. The other form is an `out` of 90 bytes with capacity 100 that receives the 8 bytes "a\nb\nc\nd\n". Today `needed` is 98, so nothing is reserved, yet the result is 102 bytes. With the true size, `needed` is 102 and `out` reserves 200 before the copying starts.

sizeWithCrLfBreaks already answers exactly this question, so I use it for `needed`. Its result also replaces the hasOnlyCrLfBreaks test: lone breaks each add a byte and nothing shrinks, so a size equal to `text.size()` means that each break is a CR LF, and the text can be copied whole. Reserving `2 * text.size()` would be cheaper to compute, but it would waste up to half of a large buffer. The price of the exact size is an additional search over texts that do hold lone breaks, which I accept in exchange for avoiding a second large allocation. The doubling rule stays, so many small appends remain linear.

normalizeLineBreaks would now measure the text twice, so its own `reserve` goes and the append does that work. For very short texts the capacity may come out slightly larger because of the doubling, which is harmless. The bytes produced do not change. A test should append text with lone LFs and lone CRs to an `out` whose capacity fits `text.size()` but not the widened result, and compare the bytes. It should also cover an empty text and one with CR LF breaks only.

@@ -51,14 +51,16 @@
 
 void appendWithCrLfBreaks(Text& out, std::string_view text)
 {
-    // Grow once for the whole text, but never below doubling, so that many
-    // small appends stay linear.
-    const std::size_t needed = out.size() + text.size();
+    // Grow once for the whole text, the bytes that its lone breaks add
+    // included: a guess too short would grow `out` again in the middle of the
+    // copy. Never grow below doubling, so that many small appends stay linear.
+    const std::size_t added = sizeWithCrLfBreaks(text);
+    const std::size_t needed = out.size() + added;
     if (needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
-    // A text of CR LF breaks alone, the common one, is copied whole: one
-    // pass tells so much faster than a search for each break.
-    if (hasOnlyCrLfBreaks(text)) {
+    // A text of CR LF breaks alone, the common one, is copied whole: only a
+    // lone break makes the text grow, so an equal size tells that it has none.
+    if (added == text.size()) {
         out.append(text);
         return;
     }
@@ -77,8 +79,7 @@
 Text normalizeLineBreaks(std::string_view text)
 {
     Text out;
-    // Exactly the size it reaches: a guess too short would grow it to twice.
-    out.reserve(sizeWithCrLfBreaks(text));
+    // The append reserves the whole size that the text reaches.
     appendWithCrLfBreaks(out, text);
     return out;
 }
